The start-at-logon tests in this file do not clean up after themselves. They write under the shared Run key, which the fixture does not clear, and one of them ends with a machine-wide value still stored. One test's leftovers can therefore decide the result of another.

Make these tests start and finish without their own values in either the user or the machine place. Also cover user and machine values of the same name, replacing a path, a value of the wrong type, bare values with blanks, and paths with backslashes before quotes or at the end.

The comment at the top of the file already admits the weakness. The fixture deletes the tree above its own test key, so values stored there do not pass from one test to the next, but the CWinStartRun tests work on the Run key, which TearDown does not reach. Whatever those tests write stays until something removes it explicitly.

One of them never does so for its machine value. StartRunAddsTestsAndRemovesItsValue ends by calling Add for QvTest with `/opt/x` and true as the last argument. It confirms the value with true, checks that it is not seen with false, and returns. The machine value therefore outlives the test. The path test does remove QvPath at its end, but an ASSERT_TRUE on Add inside its loop can leave the function before that Remove is reached.

Take the leftover concretely. After the first test has run today, `IsSet(L"QvTest", L"/opt/x", true)` still answers true. A new test that expects no machine value under QvTest would pass or fail depending on which test ran before it, and on whether the store survives between runs. With the cleanup in place, the same question at the start of any start-at-logon test answers false, provided that Remove can reach the value.

I want the cleanup in a fixture rather than as one more Remove at the end of each test. A trailing Remove is skipped when a fatal assertion returns early, whereas TearDown still runs. I also want the removal in SetUp, because a run that was killed halfway leaves values that no TearDown ever saw. Doing it on both sides makes each test independent of what came before and polite to what comes after.

The cleanup must not delete the Run key itself. That key holds the start values of other programs as well, so calling SHDeleteKeyW on it, as a fixture can do with a tree of its own, would be wrong here. The fixture removes just the two names that the tests use, QvTest and QvPath, once for the user and once for the machine. The results are ignored on purpose: Remove answers false instead of throwing, and a missing value counts as success, so nothing useful can be asserted at that point.

StartRunTest derives from RegistryExTest instead of directly from the gtest base class. These tests run today with the registry key of RegistryExTest already created, and I would rather keep that starting state than find out whether anything depends on it. Deriving also keeps ThrownText available, which one new case needs. The price is that SetUp and TearDown have to call the base versions, which is easy to see in so short a class.

The first existing test should still show removal from the machine place as behaviour, and not leave it to the fixture. Nothing there removes with true at present, so I add that check at the end, followed by an IsSet that must now be false. The fixture's silent removal would hide a failure of this operation, because it ignores the result.

The separation of the two places deserves a stronger case as well. The existing check has a value in the machine place alone when it asks the user place. An implementation that looked in one place and then fell back to the other could slip through some orders of calls. Storing `/opt/user` and `/opt/machine` under the same name, asking all four combinations, and then removing just the user value pins down that each call touches the place its last argument names.

Replacing is the next gap. A program that moves to another folder calls Add again under the same name, and the old path must stop matching. With `/opt/old` followed by `/opt/new`, the stored text has to be exactly the quoted new path, and IsSelfSet has to be false until AddSelf overwrites the value. This also gives IsSelfSet a negative case in which a value exists but belongs to another program.

The wrong-type case rests on what the classes promise. CRegistryEx throws when GetSz meets a value that is not text, and CWinStartRun turns every exception into false. I store three bytes under QvTest, confirm through ThrownText that reading them as text throws with type 3 in the message, and then expect IsSet and IsSelfSet to answer false. Add must then make it a normal text value again. The test calls Add once beforehand, because the CRegistryEx constructor never creates a missing key.

The quoting table covers a blank, inner quotes, a backslash in the middle and one at the end, but not a backslash directly before an inner quote. For the path `/opt/a\"b`, escaping just the quote would give `"/opt/a\\"b"`, where the pair of backslashes reads as one and the quote closes the argument early. The right text has three backslashes before that quote: two for the doubled one and one for the escape. The autostart line builds on the decoded path, where the existing rows show four characters for a backslash and two backslashes before a quote, so it carries six backslashes there.

The second new row ends in two backslashes. The stored text then needs four before the closing quote and the entry needs eight, following the same rule that turns the single final backslash of `/opt/dir\` into two and four. In the loop I also ask for each path in upper case, which must match, and for each path with one more character, which must not. For `/opt/dir\` the longer path is `/opt/dir\x`, so the check also shows that the escaped end is decoded exactly.

Bare values, as older versions wrote them, are checked today with a path without blanks. A blank is where a reader that splits the text into arguments would go wrong, so `/opt/my app/run` stored without quotes must still match, in any case, while `/opt/my app/runner` must not. Calling Add afterwards must put the quotes back, which is how an old value becomes a safe one.

Three small helpers keep this readable. StoredText reads the user's Run value and replaces the local CRegistryEx object in the loop, UpperCase replaces the loop around towupper and justifies including `<cwctype>`, and kRunKey replaces the repeated key path. The comment at the top has to change too, since the Run values are no longer out of reach. The two existing tests move to the new suite name, so anything that filters on the old one would need the same change; I expect the tests are discovered by name, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The typed value wrapper and the start-at-logon helper over the store.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -16,7 +17,7 @@
 // CWinStartRun adds, compares and removes. The fixture creates this key before each test and
 // deletes the tree above it afterwards, so values stored here do not pass from one test to the
 // next. ThrownText turns an expected exception into a string that can be compared. The
-// CWinStartRun tests work on the Run key instead, which TearDown does not reach.
+// CWinStartRun tests work on the Run key instead; StartRunTest below removes their values there.
 const wchar_t kTestKey[] = L"Software\\Quorvale\\Values";
 
 class RegistryExTest : public ::testing::Test {
@@ -123,17 +124,56 @@
   EXPECT_EQ(reg.DelSubHKey(L"a"), 2);
 }
 
-TEST_F(RegistryExTest, StartRunAddsTestsAndRemovesItsValue) {
+const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Every value name that the CWinStartRun tests write. A name missing here is not cleaned up.
+const wchar_t* const kRunNames[] = {L"QvTest", L"QvPath"};
+
+// Other programs keep their start values under the Run key too, so only the names above are
+// removed and never the key. This happens before each test as well as after it, because a run that
+// was broken off leaves its values behind.
+class StartRunTest : public RegistryExTest {
+ protected:
+  void SetUp() override {
+    RegistryExTest::SetUp();
+    RemoveRunValues();
+  }
+  void TearDown() override {
+    RemoveRunValues();
+    RegistryExTest::TearDown();
+  }
+
+  static void RemoveRunValues() {
+    CWinStartRun run;
+    for (const wchar_t* name : kRunNames) {
+      run.Remove(name, false);
+      run.Remove(name, true);
+    }
+  }
+
+  // The current user's value as it lies in the store, with its quotes and backslashes.
+  static std::wstring StoredText(const std::wstring& name) {
+    CRegistryEx reg(HKEY_CURRENT_USER, kRunKey, name);
+    std::wstring text;
+    reg.GetSz(text);
+    return text;
+  }
+
+  static std::wstring UpperCase(const std::wstring& text) {
+    std::wstring upper;
+    for (wchar_t c : text) upper += static_cast<wchar_t>(towupper(c));
+    return upper;
+  }
+};
+
+TEST_F(StartRunTest, StartRunAddsTestsAndRemovesItsValue) {
   CWinStartRun run;
   std::wstring self;
   ASSERT_TRUE(GetModuleFilePath(self));
   EXPECT_FALSE(run.IsSelfSet(L"QvTest", false));
   EXPECT_TRUE(run.AddSelf(L"QvTest", false));
   EXPECT_TRUE(run.IsSelfSet(L"qvtest", false));
-  std::wstring upper;
-  for (wchar_t c : self) upper += static_cast<wchar_t>(towupper(c));
   // Paths are compared without regard to case, like the value names above.
-  EXPECT_TRUE(run.IsSet(L"QvTest", upper, false));
+  EXPECT_TRUE(run.IsSet(L"QvTest", UpperCase(self), false));
   EXPECT_FALSE(run.IsSet(L"QvTest", L"/elsewhere", false));
   EXPECT_TRUE(run.Remove(L"QvTest", false));
   // Removing a value that is already gone still counts as success.
@@ -143,6 +183,63 @@
   EXPECT_TRUE(run.IsSet(L"QvTest", L"/opt/x", true));
   // The last argument selects separate places: what was added with true is not seen with false.
   EXPECT_FALSE(run.IsSet(L"QvTest", L"/opt/x", false));
+  EXPECT_TRUE(run.Remove(L"QvTest", true));
+  EXPECT_FALSE(run.IsSet(L"QvTest", L"/opt/x", true));
+}
+
+// Both places hold a value of the same name here, so each call has to use the one that its last
+// argument selects.
+TEST_F(StartRunTest, UserAndMachineValuesStayApart) {
+  CWinStartRun run;
+  ASSERT_TRUE(run.Add(L"QvTest", L"/opt/user", false));
+  ASSERT_TRUE(run.Add(L"QvTest", L"/opt/machine", true));
+  EXPECT_TRUE(run.IsSet(L"QvTest", L"/opt/user", false));
+  EXPECT_FALSE(run.IsSet(L"QvTest", L"/opt/machine", false));
+  EXPECT_TRUE(run.IsSet(L"QvTest", L"/opt/machine", true));
+  EXPECT_FALSE(run.IsSet(L"QvTest", L"/opt/user", true));
+  EXPECT_TRUE(run.Remove(L"QvTest", false));
+  EXPECT_FALSE(run.IsSet(L"QvTest", L"/opt/user", false));
+  EXPECT_TRUE(run.IsSet(L"QvTest", L"/opt/machine", true));
+}
+
+TEST_F(StartRunTest, AddReplacesTheOldPath) {
+  CWinStartRun run;
+  ASSERT_TRUE(run.Add(L"QvTest", L"/opt/old", false));
+  ASSERT_TRUE(run.Add(L"QvTest", L"/opt/new", false));
+  EXPECT_FALSE(run.IsSet(L"QvTest", L"/opt/old", false));
+  EXPECT_EQ(StoredText(L"QvTest"), LR"("/opt/new")");
+  // A value that starts another program does not count as this one's.
+  EXPECT_FALSE(run.IsSelfSet(L"QvTest", false));
+  ASSERT_TRUE(run.AddSelf(L"QvTest", false));
+  EXPECT_TRUE(run.IsSelfSet(L"QvTest", false));
+  EXPECT_FALSE(run.IsSet(L"QvTest", L"/opt/new", false));
+}
+
+// Reading such a value as text throws in CRegistryEx; CWinStartRun answers false instead.
+TEST_F(StartRunTest, ValueOfAnotherTypeIsNotSetButCanBeReplaced) {
+  CWinStartRun run;
+  // CRegistryEx never creates a key, so Add comes first.
+  ASSERT_TRUE(run.Add(L"QvTest", L"/opt/x", false));
+  const BYTE data[] = {9, 8, 7};
+  CRegistryEx(HKEY_CURRENT_USER, kRunKey, L"QvTest").SetBinary(data, 3);
+  EXPECT_EQ(ThrownText([] { StoredText(L"QvTest"); }), "Err:type not match(3),QvTest,CRegistryEx::GetSz");
+  EXPECT_FALSE(run.IsSet(L"QvTest", L"/opt/x", false));
+  EXPECT_FALSE(run.IsSelfSet(L"QvTest", false));
+  EXPECT_TRUE(run.Add(L"QvTest", L"/opt/x", false));
+  EXPECT_TRUE(run.IsSet(L"QvTest", L"/opt/x", false));
+}
+
+// A bare value is compared as a whole: the blank in it does not end the path.
+TEST_F(StartRunTest, BareValueWithBlankMatchesUntilAddQuotesIt) {
+  CWinStartRun run;
+  ASSERT_TRUE(run.Add(L"QvPath", L"/opt/my app/run", false));
+  CRegistryEx(HKEY_CURRENT_USER, kRunKey, L"QvPath").SetSz(L"/opt/my app/run");
+  ASSERT_EQ(StoredText(L"QvPath"), L"/opt/my app/run");
+  EXPECT_TRUE(run.IsSet(L"QvPath", L"/opt/my app/run", false));
+  EXPECT_TRUE(run.IsSet(L"QvPath", L"/OPT/MY APP/RUN", false));
+  EXPECT_FALSE(run.IsSet(L"QvPath", L"/opt/my app/runner", false));
+  ASSERT_TRUE(run.Add(L"QvPath", L"/opt/my app/run", false));
+  EXPECT_EQ(StoredText(L"QvPath"), LR"("/opt/my app/run")");
 }
 
 // A missing entry gives an empty string, so the search in the caller fails. Each path character is
@@ -157,7 +254,7 @@
 // The start-at-logon value must start the one program whatever its path
 // holds: the value is one quoted argument, and the autostart entry made
 // from it names the same path.
-TEST_F(RegistryExTest, StartRunPathsStayOneProgram) {
+TEST_F(StartRunTest, StartRunPathsStayOneProgram) {
   // In the stored value an inner quote gets a backslash, and a backslash is doubled only where it
   // would otherwise escape a quote: `\x` stays as it is, but the final one in `/opt/dir\` becomes
   // two so the closing quote still closes. The entry is built from the decoded path, so that
@@ -170,23 +267,27 @@
       {L"/opt/my app/Quorvale", LR"("/opt/my app/Quorvale")", R"(Exec="/opt/my app/Quorvale")"},
       {LR"(/opt/a "b"/q$%\x)", LR"("/opt/a \"b\"/q$%\x")", R"(Exec="/opt/a \\"b\\"/q\\$%%\\\\x")"},
       {LR"(/opt/dir\)", LR"("/opt/dir\\")", R"(Exec="/opt/dir\\\\")"},
+      // A backslash right before an inner quote: two for itself and one for the quote.
+      {LR"(/opt/a\"b)", LR"("/opt/a\\\"b")", R"(Exec="/opt/a\\\\\\"b")"},
+      // Each backslash of a run before the closing quote is doubled, not just the last.
+      {LR"(/opt/two\\)", LR"("/opt/two\\\\")", R"(Exec="/opt/two\\\\\\\\")"},
   };
   CWinStartRun run;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exec);
     ASSERT_TRUE(run.Add(L"QvPath", c.path, false));
-    CRegistryEx reg(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"QvPath");
-    std::wstring stored;
-    reg.GetSz(stored);
-    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(StoredText(L"QvPath"), c.stored);
     const std::string entry = EntryText(L"QvPath");
     EXPECT_NE(entry.find(std::string("\n") + c.exec + "\n"), std::string::npos) << entry;
     // The caller passes the plain path, so the comparison has to see through the quoting that Add
     // put in.
     EXPECT_TRUE(run.IsSet(L"QvPath", c.path, false));
+    // Case does not matter inside the quotes either, but one character more is another path.
+    EXPECT_TRUE(run.IsSet(L"QvPath", UpperCase(c.path), false));
+    EXPECT_FALSE(run.IsSet(L"QvPath", std::wstring(c.path) + L"x", false));
   }
   // A value written bare by an older version still counts as set.
-  CRegistryEx(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"QvPath")
+  CRegistryEx(HKEY_CURRENT_USER, kRunKey, L"QvPath")
       .SetSz(L"/opt/q/Quorvale");
   EXPECT_TRUE(run.IsSet(L"QvPath", L"/opt/q/Quorvale", false));
   // The beginning of the stored path is not enough for a match.
